The re-sort of the raw Jacobian is harder to maintain than it should be. The piecewise float transfers are coded by hand although `data/chunkio.h` already offers them for 64-bit counts. The "n/m" progress lines are formatted separately in three places, and the two buffer sizes of the disk-bound path repeat the same clamping arithmetic. That path also does two distinct jobs in one long function, with a buffer released by hand between them. Please remove the repetition and separate the two jobs. Status texts, result codes, buffer sizes and the JacobianFile must stay as they are.

I start with `readall` and `writeall`. Each loops over `count` in steps of `kChunkFloats`, passes every piece to `freadfloats` or `fwritefloats`, adds up what moved and compares the sum with `count`. `data/chunkio.h` declares `freadfloats64` and `fwritefloats64` for counts beyond `int`, with pieces of at most `kChunkFloats` going through the same two routines and the number of floats moved as the result. The two loops therefore restate a library service that is already there.

For a count of 300000 floats, the present loop makes pieces of 131072, 131072 and 37856 and returns true only when the sum is 300000. The 64-bit routine works in pieces of the same limit and hands back the same sum, so comparing its result with `count` gives the same answer. A count of 0 yields 0 == 0 and still passes. A short piece still does not stop the later ones, because the header promises that for its routines.

I keep `readall` and `writeall` as one-line functions instead of calling the 64-bit routines directly at every use. The callers want a yes or no, and several of them pass a product such as `static_cast<int64_t>(rows) * nb` as the count. A direct call would have to write that product twice or introduce a local variable just for the comparison. The wrappers keep those conditions short, and the warning that buffered data can still fail later stays beside `writeall`.

The second repetition is the progress text. The in-memory path builds "Calculating partial derivatives %d/%d" for every 64th block, the in-place conversion builds the same text for every 64th datum, and the passes build "Resorting partial derivatives %d/%d" for every pass. Each place needs a `line` buffer, an `snprintf` call and a `showstatus` call. I put the formatting into `showcount` and the every-64th rule into `showconverted`, which both conversions use.

The texts must stay identical, since they go to the status line. With `b` = 63 and `nb` = 1000, the present lines show "Calculating partial derivatives 64/1000". The new call is `showconverted(64, 1000)`, which passes the 64 test and formats the same characters through "%s %d/%d". With `b` = 64 the count is 65, and nothing is shown either way. The pass counter goes straight to `showcount`, because it appears for every pass and must not be subject to the 64 rule.

The third repetition is the sizing. `r64` and `runrows` take the budget divided by the bytes of one row, limit that to half the data, raise it to at least 8 and finally cap it at `mdata`. `c64` and `passcols` do the same with the bytes of one row plus one column, a third of the blocks, and a cap at `nb`. Only the floats per item, the total and the divisor differ, so `itemsinbudget` takes those as parameters and keeps the order of the clamps.

That order matters, because the minimum of 8 has to be applied before the cap at the total. Otherwise a tiny survey would get a run longer than its data. Take `mdata` = 5, `nb` = 10 and a budget of 100 bytes. The present lines compute min(100 / 40, 5 / 2) = 2, raise it to 8 and cap it at 5 rows. For the blocks they compute min(100 / 60, 10 / 3) = 1, raise it to 8 and keep 8, which makes two passes. `itemsinbudget` produces the same 5 and 8.

At a more ordinary size, with `nb` = 1000, `mdata` = 3000 and a budget of 8,000,000 bytes, the run size is min(2000, 1500) = 1500 rows and the pass size is min(500, 333) = 333 blocks. The present comments already use these figures. The second comment refers to "the example above", though, and once the two sizes live in separate functions that reference would point nowhere useful. I therefore state the inputs again beside the pass size.

The last point is the shape of `inpasses`. It converts the "Z" file in place and then gathers block rows from it, and the two jobs share little besides the open stream and the budget. The `run` buffer belongs only to the first job, yet it needs an explicit `run.reset()` in the middle so that the pass buffers can be sized against the whole budget again. If the conversion is its own function, `run` is freed by scope when that function returns, and nobody has to remember the call.

The stream needs some care. At present `run` is allocated before the "Z" file is opened, so when memory is short the message is "Memory buffer error 1", even if the file could not be opened either. Opening the file in `inpasses` and handing a ready stream to the conversion would look slightly simpler, but it would reverse that order and could change the reported text. So `inpasses` owns an empty `FileCloser`, and `convertinplace` opens it at the same point as today.

I also considered letting each job open the "Z" file for itself. That would make the two functions fully independent, but it adds a second open that can fail and a close between them that would need its own check. Keeping one update stream avoids both. The first seek of the gathering still switches that stream from writing to reading, as it does now, because `gatherblocks` works on the same `FileCloser`.

What remains of `inpasses` shows the opening status text, runs the two steps in order, closes the stream and deletes the "Z" file when both steps succeed. The gathering is skipped when the conversion fails, so the first failure's message is the last one shown. On failure the function returns the code 2 that `fail` gave, with the stream already closed. The JacobianFile is still closed and checked inside the gathering, so the "Z" file is deleted only after the output is safely closed.

I leave the in-memory path otherwise alone. It gathers each block with a stride over the whole matrix and has no second stage, so merging its loop with the in-place conversion would need a layout parameter and would make both harder to read. Only its progress lines move to the shared function.

Nothing changes for callers. `calresis` takes the result of `fdresortz`, and the tests expect 0 for a good conversion and 2 for a failing one. Beyond that, a test should compare the JacobianFile from a small budget byte for byte with the one from a large budget, using a block count that leaves a short last pass. It is also worth failing each allocation in turn, to pin the order of "Memory buffer error 1" and "Memory buffer error 2", and checking that the peak of live work memory does not include `run` together with the pass buffers.

@@ -21,23 +21,35 @@
   return 2;
 }
 
-// count floats at the current position of f, in pieces; true when all moved.
+// Shows the text followed by " k/n" on the status line.
+void showcount(const char* text, int k, int n) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s %d/%d", text, k, n);
+  showstatus(line);
+}
+
+// The progress of the conversion, shown for every 64th row or block.
+void showconverted(int done, int total) {
+  if (done % 64 == 0) showcount("Calculating partial derivatives", done, total);
+}
+
+// How many of total items, each taking the given number of floats, are handled at a time: as many
+// as the budget (bytes) holds, at most total / parts, but at least 8 unless there are fewer items.
+int itemsinbudget(int64_t budget, int64_t floats, int total, int parts) {
+  const int64_t fit = std::min<int64_t>(budget / (4 * floats), total / parts);
+  // The cap at total comes last, so that the minimum of 8 cannot exceed it.
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(8, fit), total));
+}
+
+// count floats at the current position of f; true when all moved. A count of 0 passes.
 bool readall(std::FILE* f, float* buf, int64_t count) {
-  // A short piece does not stop the loop; the sum of what moved is compared with count at the end.
-  // A count of 0 passes.
-  int64_t moved = 0;
-  for (int64_t done = 0; done < count; done += kChunkFloats)
-    moved += freadfloats(f, buf + done, static_cast<int>(std::min<int64_t>(count - done, kChunkFloats)));
-  return moved == count;
+  return freadfloats64(f, buf, count) == count;
 }
 
 // Counterpart of readall. True means the stream took the values; buffered data can still fail
 // later, so the JacobianFile's close is checked as well.
 bool writeall(std::FILE* f, const float* buf, int64_t count) {
-  int64_t moved = 0;
-  for (int64_t done = 0; done < count; done += kChunkFloats)
-    moved += fwritefloats(f, buf + done, static_cast<int>(std::min<int64_t>(count - done, kChunkFloats)));
-  return moved == count;
+  return fwritefloats64(f, buf, count) == count;
 }
 
 // Owns a stream and closes it on whichever path the function returns. Do not copy one that holds a
@@ -73,12 +85,8 @@
   plat::deletefile(zpath);
   FileCloser out{std::fopen(c.jacpath, "wb")};
   if (!out.f) return fail("Save error");
-  char line[96];
   for (int b = 0; b < nb; ++b) {
-    if ((b + 1) % 64 == 0) {
-      std::snprintf(line, sizeof line, "Calculating partial derivatives %d/%d", b + 1, nb);
-      showstatus(line);
-    }
+    showconverted(b + 1, nb);
     // Row d of the raw matrix starts at d * nb, so block b is gathered with stride nb: with nb =
     // 3, datum 2 of block 1 is all[7].
     for (int d = 0; d < mdata; ++d) col[d] = fdconvertvalue(c, all[static_cast<size_t>(d) * nb + b], d, b);
@@ -88,21 +96,18 @@
   return 0;
 }
 
-// Too large for memory: convert the "Z" file in place in runs of datum rows,
-// then gather the block rows in passes of several blocks.
-int inpasses(const FwdCall& c, const char* zpath, int64_t budget) {
+// First step of inpasses: converts the "Z" file in place in runs of datum rows. Opens z, which
+// must be empty, and leaves it open for gatherblocks. The run buffer is freed on return, so the
+// next step can reckon with the whole budget again.
+int convertinplace(const FwdCall& c, const char* zpath, int64_t budget, FileCloser& z) {
   const int mdata = c.mdata, nb = c.nblocks;
-  showstatus("Calculating Jacobian matrix.");
-  // As many rows as the budget holds, at most half the data, but at least 8 unless there are fewer
-  // data. With nb = 1000, mdata = 3000 and a budget of 8,000,000 bytes: min(2000, 1500) gives runs
-  // of 1500 rows.
-  const int64_t r64 = std::max<int64_t>(8, std::min<int64_t>(budget / (4 * int64_t{nb}), mdata / 2));
-  const int runrows = static_cast<int>(std::min<int64_t>(r64, mdata));
+  // At most half the data in one run. With nb = 1000, mdata = 3000 and a budget of 8,000,000
+  // bytes: min(2000, 1500) gives runs of 1500 rows.
+  const int runrows = itemsinbudget(budget, nb, mdata, 2);
   plat::WorkBuffer<float> run(static_cast<size_t>(runrows) * nb);
   if (!run.ok()) return fail("Memory buffer error 1");
-  FileCloser z{std::fopen(zpath, "rb+")};
+  z.f = std::fopen(zpath, "rb+");
   if (!z.f) return fail("Memory read error 2");
-  char line[96];
   for (int d0 = 0; d0 < mdata; d0 += runrows) {
     const int rows = std::min(runrows, mdata - d0);
     const int64_t at = static_cast<int64_t>(d0) * nb * 4;
@@ -110,10 +115,7 @@
     if (plat::fseek64(z.f, at, SEEK_SET) != 0 || !readall(z.f, run.data(), count)) return fail("Memory read error 2");
     for (int r = 0; r < rows; ++r) {
       const int d = d0 + r;
-      if ((d + 1) % 64 == 0) {
-        std::snprintf(line, sizeof line, "Calculating partial derivatives %d/%d", d + 1, mdata);
-        showstatus(line);
-      }
+      showconverted(d + 1, mdata);
       float* row = run.data() + static_cast<size_t>(r) * nb;
       for (int b = 0; b < nb; ++b) row[b] = fdconvertvalue(c, row[b], d, b);
     }
@@ -121,14 +123,17 @@
     // library between reading and writing on one update stream.
     if (plat::fseek64(z.f, at, SEEK_SET) != 0 || !writeall(z.f, run.data(), count)) return fail("Save error");
   }
-  // Released before the pass buffers are allocated, since their size is reckoned against the whole
-  // budget again.
-  run.reset();
+  return 0;
+}
 
+// Second step of inpasses: gathers the block rows of the JacobianFile from the converted "Z" file,
+// open in z, in passes of several blocks.
+int gatherblocks(const FwdCall& c, const FileCloser& z, int64_t budget) {
+  const int mdata = c.mdata, nb = c.nblocks;
   // One more block per pass costs a row of nb floats in rowbuf and a row of mdata floats in
-  // colbuf. In the example above, min(8,000,000 / 16,000 = 500, 333) gives 333 blocks per pass.
-  const int64_t c64 = std::max<int64_t>(8, std::min<int64_t>(budget / (4 * (int64_t{mdata} + nb)), nb / 3));
-  const int passcols = static_cast<int>(std::min<int64_t>(c64, nb));
+  // colbuf. With nb = 1000, mdata = 3000 and a budget of 8,000,000 bytes:
+  // min(8,000,000 / 16,000 = 500, 333) gives 333 blocks per pass.
+  const int passcols = itemsinbudget(budget, int64_t{mdata} + nb, nb, 3);
   plat::WorkBuffer<float> rowbuf(static_cast<size_t>(passcols) * nb), colbuf(static_cast<size_t>(passcols) * mdata);
   if (!rowbuf.ok() || !colbuf.ok()) return fail("Memory buffer error 2");
   FileCloser out{std::fopen(c.jacpath, "wb")};
@@ -136,8 +141,7 @@
   // Rounded up: 1000 blocks at 333 per pass make 4 passes, the last with 1 block.
   const int passes = (nb + passcols - 1) / passcols;
   for (int p = 0; p < passes; ++p) {
-    std::snprintf(line, sizeof line, "Resorting partial derivatives %d/%d", p + 1, passes);
-    showstatus(line);
+    showcount("Resorting partial derivatives", p + 1, passes);
     const int b0 = p * passcols;
     const int cols = std::min(passcols, nb - b0);
     // Each pass reads the whole file again from its start. Before the first pass this seek also
@@ -155,9 +159,20 @@
     if (!writeall(out.f, colbuf.data(), static_cast<int64_t>(cols) * mdata)) return fail("Save error");
   }
   if (!out.close()) return fail("Save error");
+  return 0;
+}
+
+// Too large for memory: convert the "Z" file in place in runs of datum rows,
+// then gather the block rows in passes of several blocks.
+int inpasses(const FwdCall& c, const char* zpath, int64_t budget) {
+  showstatus("Calculating Jacobian matrix.");
+  FileCloser z;
+  int rc = convertinplace(c, zpath, budget, z);
+  if (rc == 0) rc = gatherblocks(c, z, budget);
+  // Closed before the deletion, as in inmemory.
   z.close();
-  plat::deletefile(zpath);
-  return 0;
+  if (rc == 0) plat::deletefile(zpath);
+  return rc;
 }
 
 }  // namespace
